The movie stream tests spend much of their time waiting on one external program after another. The suite's setup makes its seven clips one at a time, although no clip needs another. The tests also wait for each ffprobe or ffmpeg inspection to end before they start the next piece of work, even where two inspections read the same finished file. Please let this independent work overlap, so the suite finishes sooner on a machine with several cores. Every check must keep its expected values and tolerances, the clips must stay the same, and a failed clip command must still be named.

The cost of this suite is in processes, not in C++ code. The setup calls `Ffmpeg` seven times, and each call goes through `std::system`, which returns only when the shell and ffmpeg have ended. `OutputOf` has the same property: it calls `popen`, reads to the end of the output and closes the pipe before it returns. Every inspection built on it therefore blocks the test for the full life of an ffprobe or ffmpeg process.

Most of that waiting is unnecessary. The seven setup commands write seven different files, and none of them reads a clip that another one makes. The only shared input is `cues.srt`, which `subs.mkv` and `text.mp4` both read, and the test writes that file itself. If it is written first, all seven commands can start together.

The same holds for the inspections. In the converted audio test, one ffprobe reads the streams and format of `out.mp4`, and a second one reads its subtitle packets. The field order test also probes each interlaced output twice, and the sync test probes an output and then decodes it to find the tone. All of these only read a file that is already rendered, so the order in which they run does not matter.

What the helpers lack is a separation between starting a command and collecting its result. `popen` already gives that separation, because the child runs as soon as the call returns. I put the pipe into a small move-only class, `Running`, whose constructor starts the command. `Output` reads what the command prints, and `Wait` returns its exit status. This takes over the job of `OutputOf`, with the same `fgets` loop and the same `unique_ptr` that closes with `pclose`.

I considered `std::async` around the existing helpers. It would work, but it adds threads whose only job is to block on a child process, and it would move the gtest assertion in `Ffmpeg` onto those threads. With `popen` the operating system supplies the concurrency, and every assertion stays on the test's own thread.

Another option is to fold two ffprobe calls into one by asking for streams and packets, or streams and frames, in the same command. That saves a process, but it changes what is asked: `-select_streams s` would hide the video and audio streams that the converted audio test needs, and the packets would have to be filtered by hand. I prefer to leave each command line exactly as it is and overlap the processes, so every check still sees the output it was written for.

For the setup, `FfmpegAll` takes the seven argument strings, starts them all and then waits for each in turn. `pclose` reports a wait status just as `std::system` does, so comparing it with 0 keeps its meaning. If ffmpeg exits with 1 while making `beep.mkv`, the present code gets a nonzero status and prints that command; the new code gets the same nonzero status from `Wait` and prints `commands[i]`, which is the same text. A pipe that could not be opened gives -1, which also fails.

The assertion becomes `EXPECT_EQ` instead of `ASSERT_EQ`. Today the `ASSERT_EQ` only returns from `Ffmpeg`, so the setup goes on to the next clip, and two broken commands produce two messages. An `ASSERT_EQ` inside the collecting loop would stop at the first broken command and hide the second. `EXPECT_EQ` keeps one message per broken command, and the setup still counts as failed.

A piped child can block if nobody reads its output, so that needs a thought. The setup commands run with `-v error` and write their results to named files, so they should put nothing on standard output, and their error messages still go to the test's standard error. The ffprobe commands do print to the pipe, but each of them is read to the end when its result is needed. A probe whose output fills the pipe only pauses until then; it cannot deadlock, because no other process waits for it.

The test over all the containers has one probe per case, so overlapping within a case gains nothing there. Its ten cases write ten different output names, from `camera.mov` to `text.mkv`, so a probe can safely run while the next case renders. I split the loop: the first half renders, checks the exit code and the notes, and starts the probe; the second half collects each probe and checks streams, timecode, title and languages. The second half repeats the `SCOPED_TRACE`, so a mismatch still names its case.

That split has one visible effect. If the render of the fifth case fails, `ASSERT_EQ` leaves the test before the first four outputs have had their streams compared, whereas today those comparisons have already run. The test fails either way and names the failing render. Probes still pending at that point are closed and waited for by `unique_ptr`, and since `probes` is a local of the test body, that happens before the fixture and its folder go away.

The sync test must not be spread over its cases in that way, because it reuses names: `sync.mp4` serves two cases and `sync.mkv` two more. A later render would overwrite a file that is still being read. So there the overlap stays inside one case: the probe starts, `SoundStart` decodes the file meanwhile, and both are finished before the next render. For `--frames 10-24` into `sync.mp4`, the check remains that the sound start minus the video `start_time` is 0.2 within 0.003, computed from the same two commands as before.

The converted audio test also writes `out.mp4` again for every case, so it follows the same rule. For `--frames 10-24` the stream probe still has to give 0.6 seconds of video within 0.001, and the packet probe still has to give cues at 0.0 and 0.3 within 0.002. The packet probe merely starts before the stream probe is read, and it is collected before the iteration ends. In the field order test the stream probe starts first, the frame probe runs beside it, and `field_order` is compared before the frame checks, as it is now.

No new test case is needed, because the existing checks pin down the results: the same commands feed the same comparisons with the same tolerances. What a reviewer should verify is independence, namely that no setup command reads another's output and that no file is rendered again while a probe is open on it. The gain depends on the number of cores and on how much of the total the renders take, since they still run one after another. I leave them that way, because whether `RunTool` may be called concurrently is something I would have to check first.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -39,29 +40,60 @@
   return quoted;
 }
 
-void Ffmpeg(const std::string& args) {
-  const std::string command = "ffmpeg -nostdin -v error -y " + args;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-std::string OutputOf(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
-  char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) text += buffer;
-  return text;
-}
+// A shell command that runs while the test goes on, so that several can run
+// at once. One that is not collected is waited for when it is destroyed.
+class Running {
+ public:
+  explicit Running(const std::string& command) : pipe_(popen(command.c_str(), "r"), pclose) {}
+
+  // What the command prints, read to its end.
+  std::string Output() {
+    std::string text;
+    char buffer[4096];
+    while (pipe_ && std::fgets(buffer, sizeof buffer, pipe_.get()) != nullptr) text += buffer;
+    return text;
+  }
+  // Waits for the command to end: its status as std::system gives it, or -1
+  // if it could not be started.
+  int Wait() { return pipe_ ? pclose(pipe_.release()) : -1; }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+};
+
+// Runs ffmpeg with each of these arguments, all at the same time: none may
+// read what another writes.
+void FfmpegAll(const std::vector<std::string>& jobs) {
+  std::vector<std::string> commands;
+  std::vector<Running> running;
+  for (const std::string& args : jobs) {
+    commands.push_back("ffmpeg -nostdin -v error -y " + args);
+    running.emplace_back(commands.back());
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EXPECT_EQ(running[i].Wait(), 0) << commands[i];
+  }
+}
+
+// Starts ffprobe on a file that is complete; JsonOf collects what it shows,
+// by default the streams and format.
+Running StartFfprobe(const fs::path& path,
+                     const std::string& show = "-show_streams -show_format") {
+  return Running("ffprobe -v error -of json " + show + " " + Q(path));
+}
+
+json JsonOf(Running probe) { return json::parse(probe.Output(), nullptr, false); }
 
 // What ffprobe shows of a file: by default its streams and format.
 json Ffprobe(const fs::path& path, const std::string& show = "-show_streams -show_format") {
-  return json::parse(OutputOf("ffprobe -v error -of json " + show + " " + Q(path)), nullptr,
-                     false);
+  return JsonOf(StartFfprobe(path, show));
 }
 
 // When the first sound after silence starts, as a player decodes it.
 double SoundStart(const fs::path& path) {
-  const std::string log = OutputOf("ffmpeg -nostdin -i " + Q(path) +
-                                   " -af silencedetect=n=-30dB:d=0.05 -f null - 2>&1");
+  const std::string log = Running("ffmpeg -nostdin -i " + Q(path) +
+                                  " -af silencedetect=n=-30dB:d=0.05 -f null - 2>&1")
+                              .Output();
   const std::size_t at = log.find("silence_end: ");
   return at == std::string::npos ? -1.0 : std::stod(log.substr(at + 13));
 }
@@ -116,26 +148,29 @@
     const TempDir& d = *clips_;
     const std::string video = "-f lavfi -i testsrc2=size=64x36:rate=25:duration=1 ";
     const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 ";
-    // A camera file: timecode track, title, languages.
-    Ffmpeg(video + tone + "-c:v libx264 -c:a aac -timecode 01:00:00:00 -metadata title=Shot " +
-           "-metadata:s:v:0 language=eng -metadata:s:a:0 language=jpn " + Q(d / "camera.mov"));
-    // Subtitles (two cues) and FLAC audio in Matroska.
+    // Two cues, written first: the clips with subtitles read them.
     std::ofstream(d / "cues.srt") << "1\n00:00:00,200 --> 00:00:00,600\nfirst\n\n"
                                      "2\n00:00:00,700 --> 00:00:00,900\nsecond\n";
-    Ffmpeg(video + tone + "-i " + Q(d / "cues.srt") + " -map 0 -map 1 -map 2 -c:v libx264 " +
-           "-c:a flac -c:s srt -metadata:s:s:0 language=ita " + Q(d / "subs.mkv"));
-    // The same cues as mov_text, in MP4.
-    Ffmpeg(video + tone + "-i " + Q(d / "cues.srt") + " -map 0 -map 1 -map 2 -c:v libx264 " +
-           "-c:a aac -c:s mov_text -metadata:s:s:0 language=ita " + Q(d / "text.mp4"));
-    // Silence, then a tone from 0.6 s, as FLAC.
-    Ffmpeg(video + "-f lavfi -i \"aevalsrc='if(gte(t,0.6),sin(2*PI*440*t),0)':s=48000:d=1\" " +
-           "-c:v libx264 -c:a flac " + Q(d / "beep.mkv"));
-    // Interlaced, top field first, coded as fields.
-    Ffmpeg(video + "-vf setfield=tff -c:v libx264 -flags +ildct+ilme -x264-params tff=1 " +
-           Q(d / "fields.mkv"));
-    // Stills: 8-bit (into H.264) and 16-bit (into FFV1).
-    Ffmpeg("-f lavfi -i testsrc2=size=64x36 -frames:v 1 " + Q(d / "still.png"));
-    Ffmpeg("-f lavfi -i testsrc2=size=64x36 -frames:v 1 -pix_fmt rgb48be " + Q(d / "deep.png"));
+    FfmpegAll({
+        // A camera file: timecode track, title, languages.
+        video + tone + "-c:v libx264 -c:a aac -timecode 01:00:00:00 -metadata title=Shot " +
+            "-metadata:s:v:0 language=eng -metadata:s:a:0 language=jpn " + Q(d / "camera.mov"),
+        // Subtitles (the two cues) and FLAC audio in Matroska.
+        video + tone + "-i " + Q(d / "cues.srt") + " -map 0 -map 1 -map 2 -c:v libx264 " +
+            "-c:a flac -c:s srt -metadata:s:s:0 language=ita " + Q(d / "subs.mkv"),
+        // The same cues as mov_text, in MP4.
+        video + tone + "-i " + Q(d / "cues.srt") + " -map 0 -map 1 -map 2 -c:v libx264 " +
+            "-c:a aac -c:s mov_text -metadata:s:s:0 language=ita " + Q(d / "text.mp4"),
+        // Silence, then a tone from 0.6 s, as FLAC.
+        video + "-f lavfi -i \"aevalsrc='if(gte(t,0.6),sin(2*PI*440*t),0)':s=48000:d=1\" " +
+            "-c:v libx264 -c:a flac " + Q(d / "beep.mkv"),
+        // Interlaced, top field first, coded as fields.
+        video + "-vf setfield=tff -c:v libx264 -flags +ildct+ilme -x264-params tff=1 " +
+            Q(d / "fields.mkv"),
+        // Stills: 8-bit (into H.264) and 16-bit (into FFV1).
+        "-f lavfi -i testsrc2=size=64x36 -frames:v 1 " + Q(d / "still.png"),
+        "-f lavfi -i testsrc2=size=64x36 -frames:v 1 -pix_fmt rgb48be " + Q(d / "deep.png"),
+    });
   }
   static void TearDownTestSuite() {
     delete clips_;
@@ -184,6 +219,8 @@
        {"cannot hold the mov_text subtitles of '" + Clip("text.mp4").string() +
             "': they are converted to subrip"}},
   };
+  // Each output has its own name, so it is probed while the next one renders.
+  std::vector<Running> probes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.output + " " + c.options);
     const CommandResult r = Render(Q(Clip(c.input)) + " " + Q(File(c.output)) + " " + c.options);
@@ -193,7 +230,12 @@
       EXPECT_THAT(r.err, HasSubstr("prismora: note: a " + fs::path(c.output).extension().string()));
       EXPECT_THAT(r.err, HasSubstr(note));
     }
-    const json out = Ffprobe(File(c.output));
+    probes.push_back(StartFfprobe(File(c.output)));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.input + " -> " + c.output + " " + c.options);
+    const json out = JsonOf(std::move(probes[i]));
     EXPECT_EQ(Streams(out), c.streams);
     EXPECT_EQ(Timecode(out), c.timecode);
     if (c.input == "camera.mov" && !c.output.ends_with(".ts")) {
@@ -225,12 +267,14 @@
     const fs::path out = File("out.mp4");
     const CommandResult r = Render(Q(Clip("subs.mkv")) + " " + Q(out) + " --audio aac " + c.frames);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Both probes only read the file, so they run side by side.
+    Running packet_probe = StartFfprobe(out, "-show_packets -select_streams s");
     const json probe = Ffprobe(out);
     EXPECT_NEAR(Seconds((*StreamOf(probe, "video"))["duration"]), c.seconds, 0.001);
     EXPECT_NEAR(Seconds((*StreamOf(probe, "audio"))["duration"]), c.seconds, 0.025);
     std::vector<double> cues;
     // .mp4 fills the time between cues with empty ones.
-    const json packets = Ffprobe(out, "-show_packets -select_streams s");
+    const json packets = JsonOf(std::move(packet_probe));
     for (const json& p : packets["packets"]) {
       if (std::stoi(p.value("size", "0")) > 2) cues.push_back(Seconds(p["pts_time"]));
     }
@@ -260,8 +304,12 @@
     const fs::path out = File(c.output);
     const CommandResult r = Render(Q(Clip("beep.mkv")) + " " + Q(out) + " " + c.options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const double video = Seconds((*StreamOf(Ffprobe(out), "video"))["start_time"]);
-    EXPECT_NEAR(SoundStart(out) - video, c.tone, 0.003);
+    // Probed while the sound is decoded; both end before the next render,
+    // which may write the same file.
+    Running probe = StartFfprobe(out);
+    const double sound = SoundStart(out);
+    const double video = Seconds((*StreamOf(JsonOf(std::move(probe)), "video"))["start_time"]);
+    EXPECT_NEAR(sound - video, c.tone, 0.003);
   }
 }
 
@@ -279,10 +327,12 @@
     SCOPED_TRACE(c.output);
     const CommandResult r = Render(Q(Clip("fields.mkv")) + " " + Q(File(c.output)));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ((*StreamOf(Ffprobe(File(c.output)), "video")).value("field_order", ""),
-              c.field_order);
+    // The streams are probed while the first frame is.
+    Running stream_probe = StartFfprobe(File(c.output));
     const json frames =
         Ffprobe(File(c.output), "-show_frames -select_streams v -read_intervals %+#1");
+    const json streams = JsonOf(std::move(stream_probe));
+    EXPECT_EQ((*StreamOf(streams, "video")).value("field_order", ""), c.field_order);
     ASSERT_FALSE(frames["frames"].empty());
     EXPECT_EQ(frames["frames"][0].value("interlaced_frame", 0), 1);
     EXPECT_EQ(frames["frames"][0].value("top_field_first", 0), 1);
